The HMAC_SHA256 cache tests hand each key over from a buffer of its own, so a different key always means a different address or length. A cache that recognised its key by address and length would return stale digests to a caller that reads successive keys into one buffer, and these tests would still pass. Please cover keys that replace one another in the same buffer: in the mixed key order, in the two-thread run, with one byte changed at any position, and when another thread rewrites the buffer. Every digest must still match OpenSSL's. The existing checks stay as they are.

The subject of these tests is that HMAC_SHA256 keeps the last key of each thread keyed. The risk in such a cache is deciding that a new key is the old one when it is not. The right basis for that decision is the bytes and the length of the key. A tempting wrong basis is the pointer and the length, because comparing them is cheaper and is usually right.

The present tests cannot tell the two apart. k48 and k48_last are separate vectors, so although they differ only in byte 47, they also differ in address. In the thread test, ka and kb are likewise two vectors, and run receives them by reference as k and other. Wherever the key bytes change, the address or the length changes too, so a cache that never looked at the bytes would still be right every time.

A concrete pair shows it. Today, hashing with k48 and then with k48_last passes two pointers, both with length 48. An address-based cache sees a new pointer, keys again and gives the right digest. If the same two keys are copied one after the other into a single buffer, both calls pass one pointer and length 48, and only the flip of 0x01 in byte 47 separates them. The address-based cache would then return the digest of k48 for k48_last, which the comparison with openssl_hmac catches. A cache that compares bytes gives the right digest in both arrangements.

So I want a helper beside our_hmac that copies the key into a buffer supplied by the test and then calls HMAC_SHA256 on that buffer. I prefer this to changing our_hmac itself, because the separate-buffer calls remain worth having: they show that equal and different keys are handled when the address moves. The copy is skipped for an empty key, since the data pointer of an empty vector may be null and std::memcpy should not be given one. HMAC_SHA256 then receives a non-null pointer with length 0, which is a slightly different way to pass an empty key and should give the same digest.

In the mixed-order test, the simplest extension is a second pass over the same keys for each message length, with all of them going through one buffer. I considered adding the second check inside the existing loop, but then each key would be hashed twice in a row, and the order of calls that the list sets up would be diluted. A separate pass keeps the first sequence intact within a message length and replays the same order at one address. The buffer takes its size from k65, the longest key in the list, and the running call number carries on, so a failure message still identifies one call.

One flipped byte at either end is a thin sample, though. A comparison that covered only part of the key would miss changes elsewhere. A further test therefore takes keys of 1, 47, 48, 64 and 65 bytes and, for each position, checks the original key, flips 0x10 in that byte in place and checks again, then restores the byte. For a key of 48 bytes that means 48 flips, each one preceded by a call that puts the unmodified key back in the cache. The lengths include exactly one block of 64 bytes and the first length beyond it, where HMAC hashes the key first.

The thread run needs a smaller addition. It already uses the other key whenever i is a multiple of 97. I add a similar detour at multiples of 89, where other and then k are copied into one local buffer. The first call must not give want and the second must. With an address-based cache, the second call would reuse the state of other and increment bad. The buffer is local to the lambda, so the threads share no writable key bytes and the test has no data race.

One case remains that this run does not reach: a thread whose remembered key has been overwritten by somebody else. The test for it computes a digest from a buffer that holds ka, lets a second thread copy kb into that buffer and compute its own digest, joins it, and then computes again on the first thread. The first thread last used this address with ka, yet the answer must now be the digest for kb. The join orders the write before the read, so the outcome is deterministic.

No new header is needed, since the helper only uses std::memcpy and types that the tests already work with. The comment at the top should mention the buffer as well, because it states what the tests promise. The existing checks all keep their expected values. I expect the new ones to hold for the present cache, since a correct HMAC depends only on the key bytes and the message; the cache probably compares bytes already, and these cases would keep it doing so.

@@ -1,5 +1,6 @@
 // HMAC_SHA256 keeps the last key of each thread keyed: whatever order keys come in,
-// on whatever thread, every digest must still be OpenSSL's for that key and message.
+// on whatever thread, in buffers of their own or in one that is rewritten in place,
+// every digest must still be OpenSSL's for that key and message.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -38,6 +39,15 @@
     return out;
 }
 
+// As our_hmac, but the key is first copied into buf, over whatever key was there:
+// keys of one length then differ in their bytes only, not in their address.
+std::array<uint8_t, 32> our_hmac_in(uint8_t *buf, const bytes_t &key, const bytes_t &msg) {
+    std::array<uint8_t, 32> out{};
+    if (!key.empty()) std::memcpy(buf, key.data(), key.size());
+    HMAC_SHA256(buf, (int)key.size(), msg.data(), (int)msg.size(), out.data());
+    return out;
+}
+
 TEST(HmacSha256Cache, KeysInAnyOrderGiveOpensslDigests) {
     bytes_t k48 = pattern(48, 1);
     bytes_t k48_last = k48;  // differs only in its last byte
@@ -59,6 +69,14 @@
                 << "key of " << k->size() << " bytes, message of " << len << " bytes, call " << n;
             n++;
         }
+        // The same order again, every key at the same address.
+        bytes_t buf(k65.size());  // room for the longest key
+        for (const bytes_t *k : keys) {
+            EXPECT_EQ(our_hmac_in(buf.data(), *k, msg), openssl_hmac(*k, msg))
+                << "one buffer, key of " << k->size() << " bytes, message of " << len
+                << " bytes, call " << n;
+            n++;
+        }
     }
 }
 
@@ -72,6 +90,12 @@
             if (our_hmac(k, msg) != want) bad++;
             // Now and then another key on the same thread, then back.
             if (i % 97 == 0 && our_hmac(other, msg) == want) bad++;
+            // And both keys one after the other in the same buffer.
+            if (i % 89 == 0) {
+                bytes_t buf(k.size());
+                if (our_hmac_in(buf.data(), other, msg) == want) bad++;
+                if (our_hmac_in(buf.data(), k, msg) != want) bad++;
+            }
         }
     };
     std::thread a(run, std::cref(ka), std::cref(want_a), std::cref(kb));
@@ -81,4 +105,32 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+TEST(HmacSha256Cache, OneByteChangedInPlaceGivesTheNewKeysDigest) {
+    bytes_t msg = pattern(164, 5);
+    for (size_t len : {1u, 47u, 48u, 64u, 65u}) {
+        bytes_t key = pattern(len, 11);
+        auto want = openssl_hmac(key, msg);
+        for (size_t i = 0; i < len; i++) {
+            EXPECT_EQ(our_hmac(key, msg), want) << "key of " << len << " bytes, before byte " << i;
+            key[i] ^= 0x10;
+            EXPECT_EQ(our_hmac(key, msg), openssl_hmac(key, msg))
+                << "key of " << len << " bytes, byte " << i << " changed";
+            key[i] ^= 0x10;
+        }
+    }
+}
+
+TEST(HmacSha256Cache, KeyRewrittenByAnotherThreadIsSeen) {
+    bytes_t ka = pattern(48, 3), kb = pattern(48, 4);
+    bytes_t msg = pattern(164, 7);
+    bytes_t buf = ka;
+    EXPECT_EQ(our_hmac(buf, msg), openssl_hmac(ka, msg));
+    std::array<uint8_t, 32> theirs{};
+    std::thread t([&] { theirs = our_hmac_in(buf.data(), kb, msg); });
+    t.join();
+    EXPECT_EQ(theirs, openssl_hmac(kb, msg));
+    // This thread last saw ka at the same address.
+    EXPECT_EQ(our_hmac(buf, msg), openssl_hmac(kb, msg));
+}
+
 }  // namespace
